make_verifier accepts any iteration count, including ones that parse_verifier refuses. With a count of 500 it hashes the secret and returns normal-looking text, yet matches_verifier can never accept that text, and the mistake only surfaces when a correct password fails. The two sides also spell out the scheme name, separator and byte sizes separately, so they can drift apart. A non-empty secret with a count outside the accepted range should raise an exception before any hashing, and the text format should be defined once for writing and reading. Verifiers accepted today must stay accepted, and the written format must not change.

The core problem is that the writing side and the reading side of the verifier text do not share a definition. parse_verifier compares the count with kMinIterations and kMaxIterations, which are 1000 and 10000000. make_verifier never looks at those bounds. It takes whatever iterations value it is given, draws a salt, runs pbkdf2 and writes the number into the text.

Take make_verifier("1234", 500) as an example. Today it returns text that starts with "pbkdf2-sha256$500$" and continues with a valid salt and digest. When parse_verifier reads it back, parse_int returns 500, the comparison with kMinIterations fails and the result is nullopt. matches_verifier then returns false for the right secret. Nothing at the point of creation says that the text is useless.

With the new check, the same call throws std::invalid_argument before it draws a salt or computes a digest. A count of 1000 or 10000000 still goes through, because both bounds are inclusive in the parser and stay inclusive in the shared test. Counts of 999 and 10000001 are refused on both sides.

I want the range test to exist once, so I put it in is_accepted_count and call it from both functions. Repeating the two comparisons in make_verifier would fix today's symptom, but it would leave a second place to forget when a bound changes. The helper is constexpr, so a static_assert can also confirm at compile time that kDefaultIterations lies within the bounds. That matters because the callers in team administration, the demo seed and the command-line tool rely on that default.

Throwing fits better here than returning an empty string. make_verifier already returns an empty string for an empty secret, and overloading that value would hide a programming mistake behind a legitimate result. Clamping the count to the nearest bound would be worse, since the caller would get a different cost from the one requested without being told. I choose std::invalid_argument over the std::runtime_error used for failing random bytes because the argument itself is wrong. A handler that catches only std::runtime_error would not catch it, but one for std::exception would.

The order of the checks in make_verifier needs care. The empty-secret return stays first, so make_verifier("", 500) still gives an empty string and does not throw. An existing test expects an empty string for an empty secret with a valid count, and I see no reason to make the answer for an empty secret depend on the count.

The same split between writer and reader shows in the literals. The scheme name "pbkdf2-sha256" appears in the string that make_verifier builds and again in the comparison in parse_verifier. The salt length 16 is in both functions, and the digest length 32 is in pbkdf2 and in the parser. If one of these changed alone, new verifiers would be unreadable in the same silent way as a bad count. I therefore give the separator, scheme name, PIN prefix and two sizes names beside the iteration bounds, and use those names on both sides.

For writing, I move the concatenation into format_verifier, which places the scheme, count, salt and digest in order with kSeparator between them. The characters are the same as the present expression produces, so stored text and the pages that handle the same format are unaffected. It does not write a PIN prefix, because make_verifier does not write one today and the demo seed puts "pin4$" in front by itself.

For reading, the present code splits the text into a vector, and when there are five parts and the first one starts with "pin", it erases that element so that the later indexes line up. It works, but the field order is then expressed through positions that shift. I replace split with a small FieldReader that hands out one field at a time, so parse_verifier names scheme, count, salt and digest in the order in which format_verifier writes them. The vector and the erase call are no longer needed.

Consider "pin4$" followed by a normal verifier with a count of 600000. The present lines get five parts, parse 4 from the first, erase it and check the remaining four. The new lines take "pin4" as the first field, set pin_digits to 4, and take the next field as the scheme. The remaining fields are then read as in a verifier without a prefix, and the resulting Verifier has the same contents.

The field count has to stay exact, which is the easiest thing to lose when moving from a vector to a reader. A text with only three fields leaves digest_text without a value, and parse_verifier returns nullopt before it dereferences count, salt_text or digest_text. Since the fields are taken in order, a present digest_text also means that count and salt_text are present. A text with a trailing '$' has one more, empty field, so done() is false and the text is refused, just as five parts without a PIN prefix are refused now.

Empty pieces in the middle must still count as fields. FieldReader keeps the unread text in an optional string_view, which distinguishes an empty last field from having no field left. The prefix "pin" with no digits is a related corner. Today the size test skips the stripping and the five parts then fail the count check, whereas the new code asks parse_int for a number in an empty string and gets nullopt. Both routes refuse the text.

Two comments have to follow the code. The opening comment should say that make_verifier refuses a count outside the bounds. The comment above CRYPTO_memcmp states the digest length as 32 bytes, and it should refer to kDigestBytes so that it cannot disagree with the constant. The comparison itself does not change.

A test should pin down the boundary on both sides: counts of 999 and 10000001 throw std::invalid_argument for a non-empty secret, while 1000 produces text that matches_verifier accepts. Testing 10000000 through make_verifier would work but costs a full derivation, so a handwritten text with that count passed to parse_verifier is cheaper. I would also cover an empty secret with a bad count, a trailing separator, a missing digest field and a "pin" prefix without digits. Those cases hold the reader to the exact field count that the vector version enforces.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA-256 verifier text. parse_verifier splits it on '$' and strips
  * an optional PIN prefix. It accepts only a bounded count, a 16-byte salt and a 32-byte digest.
+ * make_verifier throws on a count outside the same bounds, so the text it writes can be read back.
  * matches_verifier recomputes the digest from that salt and count and compares in constant time.
  * The base64 helpers read URL-safe or unpadded text but write standard padded text.
  */
@@ -22,18 +23,42 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(sep, start);
-    // Empty pieces are kept: "a$$b" gives three parts, and empty text gives one empty part.
-    parts.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// The rest of the text format, shared by the code that writes a verifier and the code that reads it.
+constexpr char kSeparator = '$';
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr std::string_view kPinPrefix = "pin";
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kDigestBytes = 32;
+
+constexpr bool is_accepted_count(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+static_assert(is_accepted_count(kDefaultIterations));
+
+// Hands out the fields of a verifier text from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Empty fields are kept: "a$$b" gives three fields, and empty text gives one empty field. After
+  // the last field the result is nullopt.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t end = rest_->find(kSeparator);
+    const std::string_view field = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = rest_->substr(end + 1);
+    }
+    return field;
   }
-  return parts;
-}
+
+  bool done() const { return !rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last field is taken
+};
 
 std::optional<int> parse_int(std::string_view s) {
   int v = 0;
@@ -46,13 +71,26 @@
 
 std::vector<unsigned char> pbkdf2(std::string_view secret, const std::vector<unsigned char>& salt,
                                   int iterations) {
-  std::vector<unsigned char> out(32);
+  std::vector<unsigned char> out(kDigestBytes);
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
   return out;
+}
+
+// Writes the fields in the order in which parse_verifier reads them, without a PIN prefix.
+std::string format_verifier(int iterations, const std::vector<unsigned char>& salt,
+                            const std::vector<unsigned char>& digest) {
+  std::string text(kScheme);
+  text += kSeparator;
+  text += std::to_string(iterations);
+  text += kSeparator;
+  text += base64_encode(salt);
+  text += kSeparator;
+  text += base64_encode(digest);
+  return text;
 }
 
 }  // namespace
@@ -96,22 +134,29 @@
 }
 
 std::optional<Verifier> parse_verifier(std::string_view text) {
-  auto parts = split(text, '$');
+  FieldReader fields(text);
   Verifier v;
-  // An optional "pin4$" to "pin6$" prefix makes five parts; stripping it lets the rest parse like
-  // any other verifier.
-  if (parts.size() == 5 && parts[0].size() > 3 && parts[0].substr(0, 3) == "pin") {
-    auto digits = parse_int(parts[0].substr(3));
+  auto scheme = fields.next();
+  // An optional "pin4$" to "pin6$" prefix comes first; once it is taken, the rest reads like any
+  // other verifier.
+  if (scheme && scheme->substr(0, kPinPrefix.size()) == kPinPrefix) {
+    auto digits = parse_int(scheme->substr(kPinPrefix.size()));
     if (!digits || *digits < 4 || *digits > 6) return std::nullopt;
     v.pin_digits = *digits;
-    parts.erase(parts.begin());
+    scheme = fields.next();
   }
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return std::nullopt;
-  auto iterations = parse_int(parts[1]);
-  if (!iterations || *iterations < kMinIterations || *iterations > kMaxIterations) return std::nullopt;
-  auto salt = base64_decode(parts[2]);
-  auto digest = base64_decode(parts[3]);
-  if (!salt || !digest || salt->size() != 16 || digest->size() != 32) return std::nullopt;
+  const auto count = fields.next();
+  const auto salt_text = fields.next();
+  const auto digest_text = fields.next();
+  // With too few fields digest_text has no value; with too many, some are still unread.
+  if (!digest_text || !fields.done() || scheme != kScheme) return std::nullopt;
+  auto iterations = parse_int(*count);
+  if (!iterations || !is_accepted_count(*iterations)) return std::nullopt;
+  auto salt = base64_decode(*salt_text);
+  auto digest = base64_decode(*digest_text);
+  if (!salt || !digest || salt->size() != kSaltBytes || digest->size() != kDigestBytes) {
+    return std::nullopt;
+  }
   v.iterations = *iterations;
   v.salt = std::move(*salt);
   v.digest = std::move(*digest);
@@ -122,13 +167,16 @@
   // An empty secret yields empty text instead of a verifier, and matches_verifier never accepts
   // empty text.
   if (secret.empty()) return "";
-  std::vector<unsigned char> salt(16);
+  // parse_verifier refuses any other count, so the text could never match its own secret.
+  if (!is_accepted_count(iterations)) {
+    throw std::invalid_argument("PBKDF2 iteration count out of range");
+  }
+  std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw std::runtime_error("no random bytes");
   }
   const auto digest = pbkdf2(secret, salt, iterations);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64_encode(salt) + "$" +
-         base64_encode(digest);
+  return format_verifier(iterations, salt, digest);
 }
 
 bool matches_verifier(std::string_view secret, std::string_view verifier_text) {
@@ -136,7 +184,8 @@
   const auto v = parse_verifier(verifier_text);
   if (!v) return false;
   const auto digest = pbkdf2(secret, v->salt, v->iterations);
-  // Both digests are 32 bytes, as parse_verifier requires, so the comparison covers each in full.
+  // Both digests are kDigestBytes long, as parse_verifier requires, so the comparison covers each
+  // in full.
   return CRYPTO_memcmp(digest.data(), v->digest.data(), digest.size()) == 0;
 }
 
